The tone list for oggmake accepts frequencies only as numbers, so anyone writing a melody or a stereo interval has to look up each pitch and type values such as 261.63. Let either frequency on a line also be a note name with an octave from 0 to 9, such as C4 or the flat Bb3, tuned to A4 = 440 Hz. Numeric frequencies must keep reading as they do now.

Both frequencies on a list line go straight through `std::strtod`, and `leftOk` and `rightOk` demand that the whole word is consumed and that the value is positive. That suits effects, where 1000 is a natural thing to write, but the lists also describe music. There the author thinks in notes and has to convert each one by hand. A rounded or mistyped number is still a valid frequency, so such a slip goes through silently and is only noticed by ear. A note name states the pitch directly.

I want the conversion in one helper, `ReadFrequency`, used for the left and the right word alike. The alternative is to put a note branch beside each `strtod` call, but the two sides already repeat the same test, and `rightOk` needs a comment explaining why a stale `end` does no harm. If the helper returns 0 for a word it cannot read, both checks become a plain comparison with 0 and that comment loses its subject. `ToneSound` can stay as it is, because a note becomes an ordinary value in `leftHz` or `rightHz` before anything else sees it. Only the seconds still need `end` in `ReadToneList`.

The spelling needs some care. A list cuts each line at '#', so C#4 would reach the parser as just C. I therefore support flats only, written with a lower-case b, and every black key can be named that way: C sharp is Db. The letter must be a capital from A to G and the octave a single digit. No word that `strtod` reads in full starts with one of those capitals, so a word accepted today cannot change its meaning. Words that are neither a note nor a positive number, including an empty one, give 0, and a NaN does too because it fails the comparison with 0.

Counting semitones from C0 puts A4 at 4 * 12 + 9 = 57, so the frequency is 440 times 2 to the power of (semitone - 57) / 12. With C4 as the left word, `strtod` converts nothing today, `end` stays on the C and `leftOk` is false. With the helper, C4 is semitone 48 and `leftHz` becomes about 261.63. Bb3 is 36 + 11 - 1 = 46, which gives about 233.08. The word 440 gives 440 before and after, and 1x is still unreadable because `end` stops on the x. Cb0 is semitone -1, which is about 15.4 Hz and still positive, so the flat of the lowest C needs no special case.

Tests should pin down A4 as exactly 440, C4 and Bb3 within a small tolerance, a note on the right side only, and a note on the left that is copied when the right word is missing. They should also check that H4, a4, C and Bb are still refused. `ToneListTest.cpp` already expects `ReadToneList` to return false for a set of bad lines. I still have to check that none of them uses a word that is now a note, though that is unlikely. The format comment in `ToneList.h` names these words only as hz, which remains correct for numbers, so the comment on the helper has to document the note spelling.

@@ -25,6 +25,24 @@
 const double kPi = 3.14159265358979323846;
 const double kAmplitude = 10000.0;
 
+// Reads a frequency: a positive number of Hz, or a note with its octave from 0 to 9, such as "C4" or
+// "Bb3", in equal temperament with A4 at 440 Hz. There are flats only, as '#' starts a comment in a
+// list. Gives 0 for a word that is neither, an empty one included.
+double ReadFrequency(const std::string& word) {
+    // Semitones above the octave's C, for the letters A to G.
+    static const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    const bool flat = word.size() == 3 && word[1] == 'b';
+    if ((word.size() == 2 || flat) && word[0] >= 'A' && word[0] <= 'G' && word.back() >= '0' && word.back() <= '9') {
+        const int octave = word.back() - '0';
+        const int semitone = octave * 12 + kSemitones[word[0] - 'A'] - (flat ? 1 : 0);
+        // Counted from C0, A4 is semitone 57.
+        return 440.0 * std::pow(2.0, (semitone - 57) / 12.0);
+    }
+    char* end = nullptr;
+    const double hz = std::strtod(word.c_str(), &end);
+    return !word.empty() && *end == '\0' && hz > 0 ? hz : 0;
+}
+
 // Makes the folders above a file, outermost first: "out/Music/A.ogg" makes "out" and "out/Music".
 // The search starts at 1 so that a leading slash does not yield an empty name, and a folder that
 // already exists is no failure.
@@ -49,12 +67,11 @@
         // strtod stops at the first character it cannot use, so "1x" leaves end on the x. The test
         // for empty is needed as well, because an empty word also leaves end on a terminator.
         const bool secondsOk = !seconds.empty() && *end == '\0' && s.seconds > 0 && s.seconds < 600;
-        s.leftHz = std::strtod(left.c_str(), &end);
-        const bool leftOk = !left.empty() && *end == '\0' && s.leftHz > 0;
-        // Without a second frequency the right side copies the left, and end, still left from the
-        // other number, is not looked at.
-        s.rightHz = right.empty() ? s.leftHz : std::strtod(right.c_str(), &end);
-        const bool rightOk = right.empty() || (*end == '\0' && s.rightHz > 0);
+        s.leftHz = ReadFrequency(left);
+        const bool leftOk = s.leftHz > 0;
+        // Without a second frequency the right side copies the left.
+        s.rightHz = right.empty() ? s.leftHz : ReadFrequency(right);
+        const bool rightOk = s.rightHz > 0;
         // Words missing at the end of a line stay empty and fail here. Any ".." in the path is
         // refused, even inside a name such as "a..b.ogg".
         if ((layout != "mono" && layout != "stereo") || (shape != "tone" && shape != "burst") || !secondsOk ||
